The placement probe tests never use an earlier location that holds the left keys of two windows, and the only negative whole number they try is the -9999 marker. Cover two windows that need different locations, and ordinary negative positions, so that a regression cannot misplace a window.

The probe decides per window: a window reads from the earlier location while its own left key there holds something other than -9999. The rows around `Position` vary only `InDir_Left`, and the test that follows the unreadable-folder case writes only `Option_Left` and `Option_Top` to the earlier location. A probe that settled on one location for the whole store, or remembered its first answer, would satisfy these cases. The rows also contain no negative whole number except the marker. `NearTheMarker` is negative, but its fraction could send it down a different conversion path.

I want one store in which two windows need different answers. The earlier location gets `InDir_Left=120` and `Option_Left=-9999`, while the current location holds usable values for both windows. Probing `InDir_Left` first and `Option_Left` second on the same `SettingsStore` exposes a remembered choice. Another row in the table would not do this, because a row describes a single earlier file and a single expected answer. I also read the values through `ReadInt32` instead of comparing only application names, since the position a window ends up with is what matters.

With these files, `InDir_Left` must read 120 and not the current location's 15, and `Option_Left` must read 25 and not -9999. `Option_Top` is 40 in the earlier location and 30 in the current one, and it must read 30: the marker in the left key moves the window's other keys too, even when the earlier location has a usable value for them. If the first choice were reused for the second window, the test would get -9999 and 40 instead.

For the table, -120 stands for a window on a monitor to the left of the main one, and -10000 is the whole number just below the marker. Both differ from -9999, so both must pick the earlier location. The new test takes the application names from `EarlierLocation()` and `CurrentLocation()`, because it is about the choice between them; the unreadable-folder test already compares the current name with a literal. The probe itself needs no change, as its documented rule already gives these results.

@@ -41,6 +41,8 @@
     {"MarkerWithFraction", "[General]\nInDir_Left=-9999.0\n", false},
     {"NearTheMarker", "[General]\nInDir_Left=-9999.4\n", true},
     {"Position", "[General]\nInDir_Left=120\n", true},
+    {"NegativePosition", "[General]\nInDir_Left=-120\n", true},
+    {"JustBelowTheMarker", "[General]\nInDir_Left=-10000\n", true},
     {"Zero", "[General]\nInDir_Left=0\n", true},
     {"Word", "[General]\nInDir_Left=left\n", true},
     {"Empty", "[General]\nInDir_Left=\n", true},
@@ -55,6 +57,24 @@
   QDir().mkpath(config.ini("Rukasu2"));
   SettingsStore store;
   EXPECT_EQ(PlacementLocation(store, "Main_Left").application, "Velmont Soft");
+}
+
+// One store, two windows: the marker in one window's left key does not move the other window.
+TEST(StoreLocation, WindowsChooseTheirLocationsIndependently) {
+  FreshConfig config;
+  config.writeIni(EarlierLocation().application, "[General]\nInDir_Left=120\nOption_Left=-9999\nOption_Top=40\n");
+  config.writeIni(CurrentLocation().application, "[General]\nInDir_Left=15\nOption_Left=25\nOption_Top=30\n");
+  SettingsStore store;
+  const StoreLocation inDir = PlacementLocation(store, "InDir_Left");
+  const StoreLocation option = PlacementLocation(store, "Option_Left");
+  int32_t value = 0;
+  EXPECT_TRUE(ReadInt32(store, inDir, "InDir_Left", 1000, value));
+  EXPECT_EQ(value, 120);
+  EXPECT_TRUE(ReadInt32(store, option, "Option_Left", 1000, value));
+  EXPECT_EQ(value, 25);
+  // The left key decides for the window's other keys too: the earlier 40 is not used.
+  EXPECT_TRUE(ReadInt32(store, option, "Option_Top", 1000, value));
+  EXPECT_EQ(value, 30);
 }
 
 TEST(StoreLocation, WindowReadsItsKeysFromTheChosenLocation) {
